When two cameras of the same model are attached, their property bags can return the same "FriendlyName" and the same "Description". An application then has no text by which to tell one from the other, or to remember which one the user picked. Please let the bag also answer "DevicePath" with a string that differs for every device in one enumeration. The string should be the same again when a new enumeration finds the same devices in the same order. Reading it must not open the device. "FriendlyName" and "Description" must keep their present results.

The property bag of a device knows two keys today. Read picks m_friendlyName for "FriendlyName" and m_description for "Description", each only when the string is not empty, and any other key ends in E_INVALIDARG. Both strings come straight from the DeviceEntry that the moniker holds. If two entries carry equal strings, their bags are indistinguishable, and nothing else in the bag helps the caller.

That matters because the names are the only text a caller gets before it binds the source filter. The camera plug-in walks the enumerator and reads properties through a helper that passes a key to Read, so a further key is easy for it to use. A remembered choice that consists of a name is ambiguous as soon as a second camera of the same model is attached.

DirectShow already has a customary key for this purpose, "DevicePath", which identifies the device rather than describing it. I use that key because code written against DirectShow knows to ask for it. Making "FriendlyName" unique with a suffix would also separate the devices, but it would change what users see and what existing callers compare, so the two present keys stay as they are.

The difficulty is where the value comes from. DeviceEntry has a friendlyName, a description and an open function, and none of these is a device node or a bus address. Calling open for more information is no answer, because the comment on Moniker promises that only BindToObject opens the device, and CaptureDevice offers the same two names anyway. The path therefore has to be built from the two names plus something that separates equal pairs.

That something is a count of the earlier devices in the same list with the same name and description. The first device of a kind gets 0, the next gets 1. I prefer this to the plain position in the list, because a position changes whenever any unrelated device appears earlier. With the count, only devices with the same name and description can affect each other's number.

The count needs the whole list, so a single moniker cannot work it out. MonikerEnumerator receives the complete vector in its constructor, and its comment says that it walks a snapshot which Reset replays. That constructor is the right moment: a new function listDevices turns the entries into a vector of ListedDevice, each with its finished path. How far a caller has advanced, skipped or reset then has no influence on the path.

ListedDevice derives from DeviceEntry and adds devicePath. A second vector beside m_entries would also work, but it would have to be indexed in step with the first wherever a moniker is made. With the derived struct, path and entry travel together, and code that reads m_entry.friendlyName or m_entry.description keeps compiling. The code that creates monikers probably just passes an element of m_entries, so it should need no change, since the Moniker constructor takes the new type.

The path has the form of a "dshow:" prefix, the name, '#', the description, '#' and the count. Plain concatenation would not be safe. A device named "A#B" without a description and a device named "A" with the description "B#" would both give "dshow:A#B##0", although their names differ. For that reason escapedForPath percent-encodes '#' and '%' inside the names. The two paths become "dshow:A%23B##0" and "dshow:A#B%23#0", and every bare '#' is a separator.

The same function encodes every byte outside the range 0x20 to 0x7E. A name reaches the caller through toUtf16, and I do not want uniqueness to depend on how that function treats malformed UTF-8, which I would otherwise have to check. Once encoded, the path is printable ASCII, so it also passes unharmed through a settings file. The loop variable has to be an unsigned char, because shifting a negative char would produce a wrong index into the digit table.

Take two entries that both have the name "USB Camera" and an empty description. Under the present lines, Read with u"DevicePath" leaves text null for both, and both calls return E_INVALIDARG. Under the new lines the first bag selects "dshow:USB Camera##0" and the second "dshow:USB Camera##1". Their "FriendlyName" is still "USB Camera", and their "Description" still ends in E_INVALIDARG because it is empty.

Now take a single device named "Cam #2" with the description "50% zoom". Its path is "dshow:Cam %232#50%25 zoom#0": the space stays, while '#' and '%' are encoded. A device with two empty names still gets "dshow:##0". The path is thus never empty, which is why its branch in Read needs no emptiness test, unlike the two branches above it.

There is a limit that belongs in the comment. If the first of two identical devices is unplugged, the remaining one has count 0 in the next enumerator and takes over the first one's path. The data in DeviceEntry cannot prevent that, since the two entries differ in nothing that can be read. What does hold is that the same devices in the same order give the same paths in each new enumerator, and that no two paths in one list are equal.

Counting is a std::count over the stems collected so far, which is quadratic in the number of devices. A list of cameras is short, so I see no reason to bring in a map. The stem has to be built before the entry is moved into the new ListedDevice, because afterwards its strings are no longer reliable. PropertyBag copies the path as it copies the names, so it still does not depend on the moniker, and its comment about "both names" has to mention the path as well.

A test should enumerate at least two devices with equal names and check that both "DevicePath" reads succeed with different strings. It should repeat the walk after Reset and with a fresh enumerator, and expect the same strings in the same order. A name containing '#' or a non-ASCII letter pins down the escaping. Finally, an unknown key must still give E_INVALIDARG, and a device without a description must still fail for "Description", which the existing layer test already checks.

@@ -15,13 +15,65 @@
 
 namespace {
 
-// Keeps its own copies of both names, so a bag stays usable after the moniker that made it has
-// been released.
+// A device of one enumeration: its entry and the path that tells it from the others in the list.
+struct ListedDevice : DeviceEntry
+{
+    ListedDevice(DeviceEntry entry, std::string path)
+        : DeviceEntry(std::move(entry)), devicePath(std::move(path))
+    {
+    }
+    std::string devicePath;
+};
+
+// Writes '#', '%' and every byte outside printable ASCII as %XX. A '#' in a device path is then
+// always a separator, and the path survives any conversion between encodings.
+std::string escapedForPath(const std::string &text)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string escaped;
+    escaped.reserve(text.size());
+    for (const unsigned char c : text) {
+        if (c >= 0x20 && c < 0x7F && c != '#' && c != '%') {
+            escaped += static_cast<char>(c);
+        } else {
+            escaped += '%';
+            escaped += digits[c >> 4];
+            escaped += digits[c & 0x0F];
+        }
+    }
+    return escaped;
+}
+
+// Gives every entry its path, "dshow:<name>#<description>#<n>", and keeps the order. n counts the
+// earlier entries with the same name and description: two cameras "Cam" without a description
+// become "dshow:Cam##0" and "dshow:Cam##1".
+// The same devices in the same order get the same paths each time. The entries hold nothing that
+// tells identical devices apart, so when the first of two is unplugged, the other one takes over
+// its path in the next enumeration.
+std::vector<ListedDevice> listDevices(std::vector<DeviceEntry> entries)
+{
+    std::vector<ListedDevice> devices;
+    devices.reserve(entries.size());
+    std::vector<std::string> stems;
+    stems.reserve(entries.size());
+    for (DeviceEntry &entry : entries) {
+        const std::string stem = "dshow:" + escapedForPath(entry.friendlyName) + '#'
+            + escapedForPath(entry.description) + '#';
+        const auto earlier = std::count(stems.begin(), stems.end(), stem);
+        devices.emplace_back(std::move(entry), stem + std::to_string(earlier));
+        stems.push_back(stem);
+    }
+    return devices;
+}
+
+// Keeps its own copies of both names and of the path, so a bag stays usable after the moniker that
+// made it has been released.
 class PropertyBag : public IPropertyBag, public RefCounted
 {
 public:
-    PropertyBag(const std::string &friendlyName, const std::string &description)
-        : m_friendlyName(friendlyName), m_description(description)
+    PropertyBag(const std::string &friendlyName, const std::string &description,
+                const std::string &devicePath)
+        : m_friendlyName(friendlyName), m_description(description), m_devicePath(devicePath)
     {
     }
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void **object) override
@@ -47,6 +99,8 @@
             text = &m_friendlyName;
         else if (key == "Description" && !m_description.empty())
             text = &m_description;
+        else if (key == "DevicePath") // never empty, even for a device without names
+            text = &m_devicePath;
         if (!text)
             return E_INVALIDARG;
         const std::u16string wide = toUtf16(*text);
@@ -63,14 +117,15 @@
 private:
     std::string m_friendlyName;
     std::string m_description;
-};
-
-// Stands for one device by a copy of its entry, so it may outlive the enumerator. Reading its
-// names does not open the device; only BindToObject does.
+    std::string m_devicePath;
+};
+
+// Stands for one device by a copy of its entry and path, so it may outlive the enumerator. Reading
+// its names or its path does not open the device; only BindToObject does.
 class Moniker : public IMoniker, public RefCounted
 {
 public:
-    explicit Moniker(DeviceEntry entry) : m_entry(std::move(entry)) {}
+    explicit Moniker(ListedDevice entry) : m_entry(std::move(entry)) {}
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void **object) override
     {
         if (!object)
@@ -91,7 +146,7 @@
         if (iid != IID_IPropertyBag)
             return E_NOINTERFACE;
         *object = static_cast<IPropertyBag *>(
-            new PropertyBag(m_entry.friendlyName, m_entry.description));
+            new PropertyBag(m_entry.friendlyName, m_entry.description, m_entry.devicePath));
         // The new bag starts with one reference, and that reference passes to the caller.
         return S_OK;
     }
@@ -119,15 +174,19 @@
     }
 
 private:
-    DeviceEntry m_entry;
+    ListedDevice m_entry;
 };
 
 // Walks a snapshot of the device list taken when it was created. Reset replays the same snapshot,
-// so a device added later shows up only in a new enumerator.
+// so a device added later shows up only in a new enumerator. The device paths are made once for
+// the whole snapshot, so they do not depend on how a caller moves through it.
 class MonikerEnumerator : public IEnumMoniker, public RefCounted
 {
 public:
-    explicit MonikerEnumerator(std::vector<DeviceEntry> entries) : m_entries(std::move(entries)) {}
+    explicit MonikerEnumerator(std::vector<DeviceEntry> entries)
+        : m_entries(listDevices(std::move(entries)))
+    {
+    }
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void **object) override
     {
         if (!object)
@@ -167,7 +226,7 @@
     }
 
 private:
-    std::vector<DeviceEntry> m_entries;
+    std::vector<ListedDevice> m_entries;
     size_t m_next = 0;
 };
 
